In the style cascade tests, the helper stack can only show an element's properties by putting that element on the stack. Tests that compare several sibling elements under one parent therefore repeat a push, one check and a pop for each element. The pops bury the expected values, and a forgotten one silently makes the next element a child of the previous one. Checking a single value of an element should leave the stack untouched, and the sibling comparisons for rule order, descendant rules, font sizes and heading sizes should read that way. Every expected value stays as it is.

Push in the Cascade helper does two jobs at once. It works out the set of an element inside the current top, by Inherit from Sets.back() and then Combine against the enclosing sets, and it puts that set on the stack. A test that wants only the first job still gets the second, so it has to call Pop afterwards. Several tests here compare siblings, and for them the Pop lines are pure bookkeeping.

The cost is more than length. In the rule order test, six checks need five Pop calls between them, and the selector combinations being compared are hard to see as a table. A missing Pop also fails in a confusing way, because nothing complains: the next element simply becomes a child of the previous one.

The font size test shows this with numbers. The div has 10pt, span is 150% and em is 2em, so the checks expect 15 and 20. If the Pop after the span were forgotten, the em would resolve against the span's 15 and should come out at 30. The failure would then point at the em rule, although the mistake is in the stack handling.

I split the derivation out of Push into a const member, Derive, which returns the set by value and leaves Sets alone. Push becomes a call to Derive followed by push_back, and it still returns a reference to the new top. The order of Inherit and Combine, the list of enclosing sets and the arguments to Combine are the same for both, so there is one place that defines how an element gets its set.

A smaller alternative is a helper that calls Push, copies the top and calls Pop. It would shorten the tests just as much, but it changes the stack only to change it back, and it could not be const. Another is a helper that returns a colour directly, but the font size tests read RealOf and not ColourOf, so I would soon need a second one. Returning the whole set serves both kinds of check with the accessors the tests already use.

Returning by value raises a lifetime question. ColourOf returns a TColour and RealOf returns an optional by value, so reading them from a temporary set inside an EXPECT macro is safe. TextOf is different, because it returns a pointer to text that the set holds. Storing that pointer after the temporary is gone could leave it dangling, so the comment on Derive says to keep the set in a variable in that case. None of the checks I convert use TextOf.

For Push, the set now arrives as a temporary and is moved into the vector, where before a local was copied. TProperties declares no copy or move operations of its own in its header, so the implicit ones apply and the stored values are the same. Derive finishes before push_back starts, so the new set still cannot appear among its own ancestors. The room reserved in Sets is unaffected, and references that tests hold from Push stay valid on the same terms as before. The comment that says the finished set is copied onto the stack would become false, so it goes.

Taking the first two checks of the rule order test as an example, today p is pushed on top of the document set, its colour is compared with Flagged(255, 0, 0), it is popped, and then p with class c is pushed and compared with Flagged(0, 0, 255). With Derive, both sets are worked out directly under the document set and the stack holds that one set throughout. Both colours come out as they do now, because each element has the same parent and the same enclosing list in either form.

Not every Push should turn into Derive. In the descendant test, ul and ol have to be on the stack, since they are the ancestors the rule is matched against. Only the li checks inside them change, which leaves a single Pop whose purpose is clear: it closes the ul. In the font size test the h1 stays pushed as well, because the sub after it is measured inside that heading. With this split, a Push in these tests, apart from the closing check on the sub, means that something is placed inside the element or that the test needs it to stay on the stack.

I see no need for a new test case. Push now runs through Derive, so any test that pushes exercises the shared derivation, and the converted checks exercise Derive on its own. What has to hold is that each expectation keeps its number: 15, 20, 12 and 14.4 for the sizes under the div, 20 and 8.33 with the 10-point default, and the same Flagged colours for the rule order and descendant checks. If one of them moved, the split would have altered the derivation, and that would be a bug in the helper.

@@ -36,18 +36,25 @@
     Sets.emplace_back();
     Sets.back().CopyDocumentDefaults(*store.DefaultEntry());
   }
-  TProperties& Push(std::string_view tag, std::string_view cls = "", std::string_view id = "",
-                    std::string_view pseudo = "", const TProperties* inlineStyle = nullptr) {
-    // Lists every set already on the stack, innermost first and the document's own set last. It is
-    // built before the push, so the new set is not among its own ancestors.
+  // Gives the set of an element inside the current top and leaves the stack as it is. The result
+  // is a set of its own: to keep a pointer or reference into it, such as TextOf's, keep the set in
+  // a variable.
+  TProperties Derive(std::string_view tag, std::string_view cls = "", std::string_view id = "",
+                     std::string_view pseudo = "", const TProperties* inlineStyle = nullptr) const {
+    // Lists every set on the stack, innermost first and the document's own set last. The new set
+    // is not on the stack, so it is not among its own ancestors.
     std::vector<const TProperties*> enclosing;
     for (auto it = Sets.rbegin(); it != Sets.rend(); ++it) enclosing.push_back(&*it);
-    // Inherit must come before Combine so that matched rules override the inherited values. The
-    // finished set is then copied onto the stack.
+    // Inherit must come before Combine so that matched rules override the inherited values.
     TProperties set;
     set.Inherit(Sets.back());
     set.Combine(Store, tag, cls, id, pseudo, nullptr, inlineStyle, enclosing);
-    Sets.push_back(set);
+    return set;
+  }
+  // Derives the set in the same way and makes it the new top.
+  TProperties& Push(std::string_view tag, std::string_view cls = "", std::string_view id = "",
+                    std::string_view pseudo = "", const TProperties* inlineStyle = nullptr) {
+    Sets.push_back(Derive(tag, cls, id, pseudo, inlineStyle));
     return Sets.back();
   }
   // Any reference Push returned for the popped set dangles after this.
@@ -72,17 +79,12 @@
   Sheet("#i { color: maroon } p.c#i { color: teal } p { color: red } .c { color: green }"
         " p.c { color: blue } p:x { color: olive } .c:x { color: navy }");
   Cascade cascade(Store);
-  EXPECT_EQ(cascade.Push("p").ColourOf(Prop::Color), Flagged(255, 0, 0));
-  cascade.Pop();
-  EXPECT_EQ(cascade.Push("p", "c").ColourOf(Prop::Color), Flagged(0, 0, 255));
-  cascade.Pop();
-  EXPECT_EQ(cascade.Push("p", "c", "", "x").ColourOf(Prop::Color), Flagged(0, 0, 128));
-  cascade.Pop();
-  EXPECT_EQ(cascade.Push("p", "", "i").ColourOf(Prop::Color), Flagged(128, 0, 0));
-  cascade.Pop();
-  EXPECT_EQ(cascade.Push("p", "c", "i").ColourOf(Prop::Color), Flagged(0, 128, 128));
-  cascade.Pop();
-  EXPECT_EQ(cascade.Push("div", "c").ColourOf(Prop::Color), Flagged(0, 128, 0));
+  EXPECT_EQ(cascade.Derive("p").ColourOf(Prop::Color), Flagged(255, 0, 0));
+  EXPECT_EQ(cascade.Derive("p", "c").ColourOf(Prop::Color), Flagged(0, 0, 255));
+  EXPECT_EQ(cascade.Derive("p", "c", "", "x").ColourOf(Prop::Color), Flagged(0, 0, 128));
+  EXPECT_EQ(cascade.Derive("p", "", "i").ColourOf(Prop::Color), Flagged(128, 0, 0));
+  EXPECT_EQ(cascade.Derive("p", "c", "i").ColourOf(Prop::Color), Flagged(0, 128, 128));
+  EXPECT_EQ(cascade.Derive("div", "c").ColourOf(Prop::Color), Flagged(0, 128, 0));
 }
 
 TEST_F(StyleCascadeTest, HoverAndVisitedSetsSkipThePlainRules) {
@@ -235,11 +237,10 @@
   // Inside ul, the descendant rule's red wins over the more specific li.x#y, because descendant
   // rules apply after every simple rule. Inside ol only the simple rules match, so li.x#y's blue
   // beats li's green.
-  EXPECT_EQ(cascade.Push("li", "x", "y").ColourOf(Prop::Color), Flagged(255, 0, 0));
-  cascade.Pop();
+  EXPECT_EQ(cascade.Derive("li", "x", "y").ColourOf(Prop::Color), Flagged(255, 0, 0));
   cascade.Pop();
   cascade.Push("ol");
-  EXPECT_EQ(cascade.Push("li", "x", "y").ColourOf(Prop::Color), Flagged(0, 0, 255));
+  EXPECT_EQ(cascade.Derive("li", "x", "y").ColourOf(Prop::Color), Flagged(0, 0, 255));
 }
 
 TEST_F(StyleCascadeTest, AncestorSelectorsMatchOutwardsInOrder) {
@@ -351,14 +352,10 @@
   cascade.Push("div");
   // Relative sizes resolve against the parent div's 10pt: 150% gives 15 and 2em gives 20. The
   // keywords small and medium give 12 and 14.4 whatever the parent's size is.
-  EXPECT_DOUBLE_EQ(*cascade.Push("span").RealOf(Prop::FontSize), 15);
-  cascade.Pop();
-  EXPECT_DOUBLE_EQ(*cascade.Push("em").RealOf(Prop::FontSize), 20);
-  cascade.Pop();
-  EXPECT_DOUBLE_EQ(*cascade.Push("b", "small").RealOf(Prop::FontSize), 12);
-  cascade.Pop();
-  EXPECT_DOUBLE_EQ(*cascade.Push("b", "medium").RealOf(Prop::FontSize), 14.4);
-  cascade.Pop();
+  EXPECT_DOUBLE_EQ(*cascade.Derive("span").RealOf(Prop::FontSize), 15);
+  EXPECT_DOUBLE_EQ(*cascade.Derive("em").RealOf(Prop::FontSize), 20);
+  EXPECT_DOUBLE_EQ(*cascade.Derive("b", "small").RealOf(Prop::FontSize), 12);
+  EXPECT_DOUBLE_EQ(*cascade.Derive("b", "medium").RealOf(Prop::FontSize), 14.4);
   EXPECT_DOUBLE_EQ(*cascade.Push("h1").RealOf(Prop::FontSize), 24);
   // h1 at the top level gives 24. A sub inside it takes 75% of that heading's 24, which is 18.
   EXPECT_DOUBLE_EQ(*cascade.Push("sub").RealOf(Prop::FontSize), 18);  // 75% of the heading
@@ -371,9 +368,8 @@
   // becomes 20 and code 8.33, so both follow the default size.
   Store.Initialize(defaults);
   Cascade cascade(Store);
-  EXPECT_DOUBLE_EQ(*cascade.Push("h1").RealOf(Prop::FontSize), 20);
-  cascade.Pop();
-  EXPECT_DOUBLE_EQ(*cascade.Push("code").RealOf(Prop::FontSize), 8.33);
+  EXPECT_DOUBLE_EQ(*cascade.Derive("h1").RealOf(Prop::FontSize), 20);
+  EXPECT_DOUBLE_EQ(*cascade.Derive("code").RealOf(Prop::FontSize), 8.33);
 }
 
 TEST_F(StyleCascadeTest, SpanPassesEverySlotOthersDoNot) {
